A comment behind a value in a driver's INI file currently becomes part of the value. `Threshold=90 ; dark` is read as `90 ; dark`, which does not parse as a number, so the driver silently falls back to its default. Text settings keep the comment as well.

An INI value should end where such a comment begins, meaning a semicolon with a blank before it. A semicolon inside a quoted value, a semicolon without a blank before it, and a number sign behind a value should stay part of the value. An unquoted value that really contains a blank and a semicolon will then need quotes.

The cause is in how `findIniValue` takes a value. It splits the line at the first equals sign, trims what follows, drops one pair of enclosing quotes and returns the rest. Comments are recognised in one place, where a line whose first character is `;` or `#` is skipped. A comment behind a value is therefore ordinary value text, and the existing remark about `Threshold=90 ; dark` says so outright.

The consequence is worst for numbers, because it is silent. `parseLong` insists that the number uses up the whole text, so `90 ; dark` gives the fallback, exactly as if the key were missing. The virtual scanner reads `InputBitDepth` this way with a fallback of 16. Someone who writes `InputBitDepth=8 ; grey` gets 16 under the present lines, and nothing tells them that their 8 is ignored. A text setting fails differently: a path or device name arrives with the comment attached.

I could loosen `parseLong` so that it stops at the first character that is not a digit, but that is the wrong layer. It would accept `12a`, which is deliberately rejected, and it would do nothing for paths and device names. The comment belongs to the INI syntax, so it has to be cut off where the line is taken apart. `readIniValue` hands its text to `findIniValue`, so callers of either one benefit without changing anything.

The next question is what counts as a comment. Cutting at every semicolon would damage a value such as `a;b`, which works now. I require a blank directly before the semicolon, using the same three characters that `trim` removes: space, tab and carriage return. To keep those two rules in step, I turn the lambda inside `trim` into a small `isBlank` function that both can call.

A number sign at the start of a line is a comment, so it would be natural to accept it behind a value too. I decide against that. Several of these settings are paths, and `page #2.png` is a perfectly usable file name, whereas a blank followed by a semicolon is rare in a path. Quietly shortening such a path would be worse than not offering a second comment character. The difference between the two positions is easy to miss, so it deserves a remark where whole-line comments are skipped.

Quotes and comments depend on each other, which is why I do not simply add a cut in front of the existing trim. For `"a ; b"` the semicolon has a blank before it but lies inside the quotes, and that value must still come out as `a ; b`. For `"a ; b" ; note` the present check looks at the last character, finds an `e`, and leaves both the quotes and the comment in place. The comment therefore has to be located with the opening quote in mind, and the quotes can be dropped only after the cut.

That leads to two helpers in the unnamed namespace. `commentStart` gets everything behind the equals sign. It passes over leading blanks, and if the value opens with a quote that is closed later, it begins its search behind the closing quote. `plainValue` then cuts there, trims, and drops the enclosing quotes with the same size test as before. The loop is left with finding the right line and returning `plainValue` of its right-hand side.

In `Threshold=90 ; dark` the text behind the equals sign is `90 ; dark`. The semicolon is at index 3 and a space is at index 2, so the cut leaves `90` plus a space, trimming gives `90`, and `parseLong` returns 90 instead of the fallback. For `"a ; b" ; note` the search starts at index 7, just behind the closing quote, and stops at the semicolon at index 8. What is left is the quoted part, and the caller gets `a ; b`.

An empty value with a comment needs some care. With `Device= ; none yet`, trimming before the search would remove the blank that marks the comment, and the caller would get `; none yet` as a device name. `commentStart` therefore works on the text before its left side is trimmed, and the result is an empty string, the same as for a bare `Device=`. Without the blank, as in `Device=;x`, the value remains `;x`, which follows from the same rule.

Malformed quoting must not become an error. If an opening quote is never closed, I treat the value as plain text, so `"a ; b` is cut to `"a`, and a lone quote still survives the size test. A value with further quotes inside, such as `"a" b "c"`, contains no semicolon and loses its outer pair as it does now. In `"a";note` the semicolon directly follows the quote, so it is not a comment and that text also stays as it is.

There is one visible cost: an unquoted value that really contains a blank followed by a semicolon becomes shorter. Putting it in quotes keeps it whole, and that spelling already works under the present lines, so a file can be adapted ahead of time. Environment variables are not INI text and do not pass through `findIniValue`. A number followed by a comment from that source still gives the fallback, and I want the remark in `parseLong` to say so, along with correcting the one that uses `90 ; dark` as its example.

The tests should call `findIniValue` on short texts and pin down both sides of the rule. `90 ; dark` must give `90`, and feeding that result to `parseLong` must give 90. `a;b`, `page #2.png` and `"a ; b"` must keep their content, `"a ; b" ; note` must lose just the comment and the quotes, and an empty value followed by a comment must give an empty string rather than nothing. A case with an unclosed quote is also worthwhile, since that is where the search falls back to the plain rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up driver settings as optional strings, so that a caller can try one source after another
  * and end with a default. readIniValue loads a file and leaves the matching to findIniValue, which
- * stops at the first hit; parseLong turns such a result into a number. Nothing is cached, so each
- * readIniValue call reads the file again.
+ * stops at the first hit; parseLong turns such a result into a number. A value from an INI text
+ * ends where a trailing comment starts, so callers get it without the comment. Nothing is cached,
+ * so each readIniValue call reads the file again.
  */
 #include "components/scanner/common/driver_settings.h"
 
@@ -16,11 +17,14 @@
 namespace pm::scanner {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -30,6 +34,38 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Where the comment behind a value starts, or npos when there is none. `text` is everything after
+// the equals sign, with its leading blanks. Only a semicolon with a blank before it starts a
+// comment, so "a;b" stays whole. A number sign does not, because "page #2.png" is a usable name.
+size_t commentStart(std::string_view text) {
+    size_t from = 0;
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    // Semicolons inside a quoted value belong to it, so the search begins behind the closing
+    // quote. A quote that is never closed is plain text and protects nothing.
+    if (from < text.size() && text[from] == '"') {
+        size_t close = text.find('"', from + 1);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    for (size_t at = text.find(';', from); at != std::string_view::npos;
+         at = text.find(';', at + 1)) {
+        if (at > 0 && isBlank(text[at - 1]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value as the caller gets it: without comment, surrounding blanks and enclosing quotes.
+std::string_view plainValue(std::string_view text) {
+    std::string_view value = trim(text.substr(0, commentStart(text)));
+    // Trimming came first, so blanks inside the quotes survive. The size test leaves a lone
+    // quote as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         size_t end = rest.find('\n');
         std::string_view line = trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A whole line may be commented out with either character. Behind a value only the
+        // semicolon works, see commentStart.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -71,18 +109,13 @@
             continue;
         }
         // The first equals sign splits the line, so a value may contain more of them. A comment
-        // must have its own line: "Threshold=90 ; dark" yields "90 ; dark", which parseLong turns
-        // into the fallback.
+        // may follow the value: "Threshold=90 ; dark" yields "90". A value that itself contains
+        // a blank and a semicolon must be in double quotes.
         size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos ||
             !sameName(trim(line.substr(0, equals)), key))
             continue;
-        std::string_view value = trim(line.substr(equals + 1));
-        // Trimming came first, so blanks inside the quotes survive. The size test leaves a lone
-        // quote as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(plainValue(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -105,7 +138,8 @@
         return fallback;
     long value = 0;
     // The number must use up the whole text: "12a", "+5", an empty text and a value too large for
-    // long all give the fallback.
+    // long all give the fallback. findIniValue has already cut off a trailing comment, but a text
+    // from environmentValue still has it, so "90 ; dark" from there gives the fallback too.
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size())
         return fallback;
